When the database refuses to record or forget an upload, the row stays half-changed in the open data set, where later upload checks can take it for stored data. The error also does not say which file or site it concerns. After such a database error no pending change should remain, and the message should name the file and the site, keeping the engine's own text and error code.

RecordUpload gets a record for the name, sets the file name and the time, and then calls Save. ForgetUpload writes a null time and calls Save. Neither handles a failure. Add or the setters put the shared data set into insert or edit state, so an EDatabaseError from SetDateTime or Save leaves the method with that change probably still pending. The caller receives only the database layer's own text, which need not mention the file or the site.

The pending change matters because the collection keeps working on the same data set. RawValue returns the edit buffer while a row is being edited, so a later check can compare against a value that was never stored. Moving the cursor may also post the leftover row, because TItem allows for a change being posted early when another item moves the cursor. After a failed RecordUpload for a new name, that could store a row the caller was told had failed.

I catch EDatabaseError around the writes and Save in both methods and pass it to one local helper. The helper cancels the data set's change if its state is Edit or Insert, then raises a new EDatabaseError with a context, the old message and the old code. Keeping the type and the code means that existing handlers for EDatabaseError or EQuorvisError still match. Testing for the site's column before writing would be narrower: it would miss a refused Save, and it would have to assume what SetDateTime does about a missing column. I cancel through the data set because the pending change lives there, and the state test avoids calling Cancel when nothing is pending.

Take RecordUpload for "index.htm" and site 7, where Save fails with the text "database is locked" and code 5. Today the caller gets exactly that text, and the new name and time probably stay in the buffer. With the change the message is: The upload of "index.htm" to site 7 could not be recorded: database is locked. The code is still 5 and the data set is no longer editing. ForgetUpload for the same file and site says "could not be forgotten" instead, and the null time is dropped, so the next read gives the stored time again. A file name may contain a percent sign, as in "a%2.htm", so I fill both placeholders in a single arg call; chained calls would substitute the site ID inside the name.

The calls that obtain the record stay outside the try block, so their errors pass through as they do now. The success path makes the same calls in the same order. A test should make the database refuse a write, for example with a trigger that raises an error, for a new name, an existing name and a forgotten one. It should check that the message holds the file name and the site ID, that the code is kept, that State() is Browse afterwards, and that the stored row is unchanged or absent.

@@ -48,6 +48,19 @@
     return stored.isNull() || stored.toString() != TUploadFile::StoredText(time);
 }
 
+namespace {
+
+// Cancels the change a failed write left pending, so that no later call takes the edit buffer for
+// a stored row, and raises the error again with the context before its text.
+[[noreturn]] void FailChange(TDataSet& data, const QString& context, const EDatabaseError& error)
+{
+    if (data.State() == TDataSetState::Edit || data.State() == TDataSetState::Insert)
+        data.Cancel();
+    throw EDatabaseError(context + QStringLiteral(": ") + error.Message(), error.Code());
+}
+
+} // namespace
+
 void TUploadFiles::RecordUpload(const QString& name, qint64 siteID, const QDateTime& time)
 {
     m_siteID = siteID;
@@ -56,9 +69,14 @@
     // Set on the record itself, so that SetDateTime writes this site's column whatever site the
     // record was made for.
     file->SetSiteID(siteID);
-    file->SetFileName(name);
-    file->SetDateTime(time);
-    file->Save();
+    try {
+        file->SetFileName(name);
+        file->SetDateTime(time);
+        file->Save();
+    } catch (const EDatabaseError& error) {
+        FailChange(*DataSet(), QStringLiteral("The upload of \"%1\" to site %2 could not be recorded")
+                                   .arg(name, QString::number(siteID)), error);
+    }
 }
 
 void TUploadFiles::ForgetUpload(const QString& name, qint64 siteID)
@@ -69,9 +87,14 @@
         return;
     TRef<TUploadFile> file = CurrentItem();
     file->SetSiteID(siteID);
-    // Writing null keeps the row and the other sites' times.
-    file->SetDateTime(QDateTime());
-    file->Save();
+    try {
+        // Writing null keeps the row and the other sites' times.
+        file->SetDateTime(QDateTime());
+        file->Save();
+    } catch (const EDatabaseError& error) {
+        FailChange(*DataSet(), QStringLiteral("The upload of \"%1\" to site %2 could not be forgotten")
+                                   .arg(name, QString::number(siteID)), error);
+    }
 }
 
 QStringList TUploadFiles::UploadedNames(qint64 siteID)
